The explore tests only try a Start screen whose chatter is one line repeated for ever, so the last new line always falls five seconds after the screen is built. Nothing here checks that a screen which keeps saying new things holds off the trap verdict, or that the verdict still comes once those lines start to repeat. Let the fake game's screens chatter with several different lines in turn. Cover both a screen that runs out of new lines after two minutes and one that has new lines throughout the exploration. The existing trap checks should stay as strict as they are.

In the fake game, `chatter` is a single `std::string`, and `Advance` writes that same string at every five-second mark while the screen is up. `StuckWatch` counts a trace line as news only when the current visit of a screen has not written it before, its time aside. With the present `FakeScreen`, a screen that leads nowhere can therefore make news only twice: once for its echo and once for its first chatter. The fake has no way to describe a screen that keeps telling the child something fresh.

That matters because the trap verdict is meant to count from the last new line. In `AScreenThatOnlyRepeatsItselfIsATrap` the last new line comes about five seconds in, so the expected time lies between 65000 and 110000 ms. A fault that counts the minute from shortly after the screen is built, and ignores later news, could land in the same window. To tell the two apart, the last new line has to come much later than the build.

I make `chatter` a vector of lines and keep the five-second rhythm. `Advance` picks the next line with a counter taken modulo the vector's size, so after the last line the first comes again. An alternative is to repeat only the last line once the list runs out. Going round is the better test, because every repeated line then differs from the chatter before it, and the watch has to remember the whole visit to see that nothing is new. Using the echo for fresh lines is another option, but those would depend on when the explorer happens to press, whereas chatter falls at fixed times after the build.

The counter has to start again in `Show`, next to `builtAt_` and `nextChatter_`, because a newly built screen begins its speeches from the beginning. The existing guard on an empty `chatter` still runs before the modulo, so a screen without chatter never divides by zero. A one-element vector always gives index 0, which means the existing trap case gets the same lines at the same times as today.

Suppose the Start screen is built at 1000 ms. Under the present lines, the single chatter string is written at 6000, 11000, 16000 and so on, and only the one at 6000 is news. With 24 different speeches, the new lines write the first at 6000 and the twenty-fourth at 121000, each of them news. The line at 126000 is the first speech again and is not news. A minute of quiet after the last new line then ends at 181000, so a verdict before 180000 is wrong whatever the exact build time.

For that case I expect a time of at least 180000 and at most 240000 ms. The lower bound follows the same reckoning as the existing 65000: the last new line counted from the build, plus a minute. The upper bound leaves a minute for the sweep and for the explorer to finish whatever it is doing, which is a little more than the 45000 ms the existing case allows between its two bounds. It also stays below the five minutes that the helper probably explores for, so the verdict has room to come.

The opposite case needs speeches that outlast the exploration. At one every five seconds, 120 different lines cover ten minutes, which leaves a wide margin for whatever the player does while it ends the run. No trap may be reported there. An empty list alone would also pass if the run broke off early for another reason, so I check as well that the run's game time reaches 300000 ms. `PlayOptions` describes `exploreMs` as the game time the explore mode plays, so this should hold when nothing cuts the run short.

Both trap cases need the same checks: exactly one trap, its text naming `0x1` and its time, and a run that ends within 5000 ms after it. I put these into one fixture helper that hands back the time, and each test keeps only its own bounds. Since the helper uses `ASSERT_EQ` on the number of traps before it reads the first one, it has to return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing trap does not lead on to meaningless comparisons with a time of 0.

The speeches come from a small helper that numbers them, which guarantees that no two are alike. They keep the `MLUVI` control and the `sp_wait` stem that the present case uses. I avoid the sounds of the yes/no bubble and the Start screen's intro in the chatter, because the player probably listens for those and would react to them.

The production code needs no change for any of this; `StuckWatch` already documents the behaviour these tests pin down. What remains to be checked is the one assumption about timing, namely that a sweep fits comfortably within the extra minute.

@@ -24,9 +24,10 @@
 struct FakeScreen {
   Rect exit{};  // a press inside leads to `next`
   int next = -1;
-  uint32_t deafMs = 0;    // for this long after the screen is built presses do nothing
-  std::string echo{};     // written at every other press
-  std::string chatter{};  // written every five seconds, press or not
+  uint32_t deafMs = 0;  // for this long after the screen is built presses do nothing
+  std::string echo{};   // written at every other press
+  // One written every five seconds, press or not; after the last the first comes again.
+  std::vector<std::string> chatter{};
 };
 
 // A game in name only, on the virtual clock of the player's own steps: its screens write what
@@ -59,7 +60,7 @@
     const uint32_t until = now_ + ms;
     const FakeScreen& rules = screens_[screen_];
     for (; !rules.chatter.empty() && nextChatter_ <= until; nextChatter_ += 5000)
-      Write(nextChatter_, rules.chatter);
+      Write(nextChatter_, rules.chatter[chattered_++ % rules.chatter.size()]);
     std::vector<std::string> lines;
     const auto due = pending_.upper_bound(until);
     for (auto line = pending_.begin(); line != due; ++line)
@@ -87,6 +88,7 @@
     screen_ = id;
     builtAt_ = at;
     nextChatter_ = at + 5000;
+    chattered_ = 0;
   }
 
   void Press() {
@@ -108,6 +110,7 @@
   uint32_t now_ = 0;
   uint32_t builtAt_ = 0;
   uint32_t nextChatter_ = 0;
+  size_t chattered_ = 0;  // lines of chatter written since the screen was built
 };
 
 constexpr Rect kWholeScreen{0, 0, RegionMap::kWidth, RegionMap::kHeight};
@@ -136,21 +139,54 @@
                  [](const std::string& problem) { return problem.starts_with("stuck on "); });
     return stuck;
   }
+
+  // Explores a Start screen that must turn out to be a trap, the only one; when it was found.
+  void ExploreIntoTrap(const FakeScreen& start, int* at) {
+    uint32_t endMs = 0;
+    const std::vector<std::string> stuck = Explore(start, &endMs);
+    ASSERT_EQ(stuck.size(), 1u);
+    *at = std::stoi(stuck[0].substr(stuck[0].find(" at ") + 4));
+    EXPECT_EQ(stuck[0], "stuck on 0x1 at " + std::to_string(*at));
+    // The run ends there.
+    EXPECT_LT(endMs, static_cast<uint32_t>(*at) + 5000);
+  }
+
+  // Chatter of `count` speeches, no two alike.
+  static std::vector<std::string> Speeches(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+      lines.push_back("speak MLUVI Sounds\\Start\\sp_wait" + std::to_string(i));
+    return lines;
+  }
 };
 
 TEST_F(ExploreTest, AScreenThatOnlyRepeatsItselfIsATrap) {
   // Every press answers with the same line, and the screen chatters on its own.
-  uint32_t endMs = 0;
-  const std::vector<std::string> stuck = Explore(
-      {.echo = "speak 0x24 Sounds\\ano", .chatter = "speak MLUVI Sounds\\Start\\sp_wait"}, &endMs);
-  ASSERT_EQ(stuck.size(), 1u);
-  const int at = std::stoi(stuck[0].substr(stuck[0].find(" at ") + 4));
-  EXPECT_EQ(stuck[0], "stuck on 0x1 at " + std::to_string(at));
+  int at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExploreIntoTrap(
+      {.echo = "speak 0x24 Sounds\\ano", .chatter = {"speak MLUVI Sounds\\Start\\sp_wait"}}, &at));
   // A minute after the last new line (the first chatter, five seconds in), after one sweep.
   EXPECT_GE(at, 65000);
   EXPECT_LE(at, 110000);
-  // The run ends there.
-  EXPECT_LT(endMs, static_cast<uint32_t>(at) + 5000);
+}
+
+TEST_F(ExploreTest, NewLinesPutTheTrapOffUntilTheyComeRoundAgain) {
+  // Something new every five seconds for two minutes, then the same lines from the first.
+  int at = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExploreIntoTrap({.echo = "speak 0x24 Sounds\\ano", .chatter = Speeches(24)}, &at));
+  // A minute after the last new one, after one sweep.
+  EXPECT_GE(at, 180000);
+  EXPECT_LE(at, 240000);
+}
+
+TEST_F(ExploreTest, AScreenWithNewThingsToSayIsNoTrap) {
+  // Presses lead nowhere, but ten minutes of speeches outlast the exploring.
+  uint32_t endMs = 0;
+  EXPECT_EQ(Explore({.echo = "speak 0x24 Sounds\\ano", .chatter = Speeches(120)}, &endMs),
+            std::vector<std::string>{});
+  // Explored for the whole time, not given up early.
+  EXPECT_GE(endMs, 300000u);
 }
 
 TEST_F(ExploreTest, ALongSpeechOrTheToolbarAloneIsNoTrap) {
